A mistyped ROUNDS argument to kvbench_movieload, such as "abc", "1e3", "0" or "-4", silently becomes a different count, so the printed ratios rest on fewer loads than intended. Refuse a value that is not a positive whole number with a message and exit status 2, and document ROUNDS.

ROUNDS currently goes through std::atoi, and the result is clamped with std::max(1, ...). std::atoi has no way to report a failure: it returns 0 for text without leading digits and stops at the first character that does not belong to a number. The clamp then turns 0 and negative values into 1. So "abc", "0" and "-4" all give 1 round, and "1e3" gives 1 as well, although the user probably means 1000. A number too large for int is worse, because std::atoi has undefined behaviour there. A benchmark should not hide this, since a ratio taken from a single load is much noisier than one averaged over several.

I parse the argument with QByteArray::toInt and its ok flag. QByteArray is already included, and toInt rejects trailing text, empty text and values outside the range of int in a single call. std::strtol would need an end pointer, an errno check and a separate range check to do the same. Keeping the clamp and only printing a warning is another option, but the run would still measure something other than what was asked for, so I prefer to stop. The existing usage error returns 2, and a bad ROUNDS is the same kind of mistake, so it returns 2 and repeats the usage line after a message that quotes the rejected text.

With the new check, "abc" and "1e3" leave ok false, while "0" and "-4" parse but fail the rounds < 1 test, so all four end the program. "10" still gives 10, and leaving the argument out still gives 5. One consequence is that "10x", which runs 10 rounds today, is now refused, and so is a script that passes 0 and relies on the clamp. The check stands before the movie file is opened, so a bad count is reported first even when the folder is wrong too.

The comment at the top names ROUNDS without saying what it accepts, so I describe the accepted values and the default there. A test of the command line should pin down status 2 for "abc", "1e3", "0", "-4" and an empty string, and should confirm that "1" is accepted as the smallest count.

@@ -4,6 +4,9 @@
 // the window that loads it waits about as long as for a movie of that limit's size, and
 // the memory it takes stays near the limit.
 //   kvbench_movieload PROGRAM_FOLDER [ROUNDS]
+// ROUNDS is how often each of the two files is loaded: a whole number of at least 1, or 5
+// when it is left out. Any other value is refused with exit status 2, before anything is
+// measured.
 #include "swf/format/reader.h"
 #include "swf/player/player.h"
 
@@ -57,7 +60,18 @@
         std::fprintf(stderr, "usage: kvbench_movieload PROGRAM_FOLDER [ROUNDS]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int rounds = 5;
+    if (argc > 2) {
+        // A mistyped count must not pass for another one: the ratios would rest on fewer
+        // loads than asked for, and nothing in the output would say so.
+        bool ok = false;
+        rounds = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "usage: kvbench_movieload PROGRAM_FOLDER [ROUNDS]\n");
+            return 2;
+        }
+    }
     QFile f(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Flash/Injection.swf"));
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
